Placing the later label of a cable sleeve does too much work up front and is hard to change. cableHeatShrinkLabelPlaced fits up to three smaller versions of the text and lines up all the places on the sleeve before it asks the callback about the first one, even when the centre is free. The searches on the sleeve, beside it and the last resort also share one long body. A smaller text on the sleeve should be fitted only once the larger one is refused, and each stage should be readable alone. Labels, positions and the order of callback questions must stay the same.

cableHeatShrinkLabelPlaced answers one question, where a sleeve's label goes, in several stages. It first looks on the sleeve, then above or below it clear of the kept room, then in the kept room, then on a white plate, and finally it settles for the sleeve again. All of this sits in one body, and the locals fitted, inside and whole are carried through it. To change one stage I have to check that none of the others depends on what I touch.

The first stage also has a cost that nothing in its result justifies. It fills the vector onSleeve completely and only then walks through it. Filling it means going through the shares 1.0, 0.75, 0.5 and 0.35 and calling prepareHeatShrinkLabel for each share below 1.0. That function searches for a fitting font size and may cut the text, so it is not a trivial call. The callback taken is first asked after all of that, although the first entry, the label at the centre, is probably the one that is accepted on most drawings.

Take a sleeve whose inside runs from x = 100 to x = 200, with a text 40 wide centred at 150, and assume that no smaller version comes back empty or as a bare ellipsis. At full share, half is 21, so the end places are centred at 121.5 and 178.5. The present code puts the centre and those two ends into onSleeve. It then refits for widths of 30, 20 and 14 and adds three entries for each. That makes twelve labels and three refits before taken hears about the first text. If the centre is free, eleven of the labels and all three refits are thrown away.

With the new lines the same input goes straight into freeAlongSleeve with the fitted label. The centre is free, so labelOnSleeve returns there, and no other label is copied or refitted. The result is the same label at the same position, because the same freeCentreAlong call decides it with the same starting position.

A second case shows the lazy order when the sleeve is partly covered. Suppose that only a strip from 100 to 135 is free on that sleeve. The centre and both ends are refused at full width, since the text 40 wide, grown by 1 on each side, does not fit into 35. The refit to at most 30 then gives a half of at most 16 and a left end centred at no more than 116.5, whose grown text ends at or before 132.5, so it is accepted. Today this answer costs three refits, and afterwards it costs one. The chosen label is identical.

The order of preference has to survive exactly, because it decides which label the user sees. Today it is the centre at full width, then the left and right ends at full width, then for each smaller share the left end, the right end and the centre. I keep this by trying the fitted label before the loop, trying each end inside the loop, and trying the centre after the ends only when share is not 1.0. The questions put to taken therefore arrive in the same sequence and with the same arguments. This matters if a callback remembers what it was asked.

The break on a missing label or on sleeveLabelEllipsis() keeps its meaning too. Today it stops filling the vector, and the entries already in it are still tried. In the new form those earlier places have already been tried and refused by the time the break is reached, so leaving the loop and returning nothing is equivalent. A fitted label that is itself only an ellipsis still gets its attempt at the centre, because that attempt comes before the loop.

One detail of the callback contract is easy to lose when code moves. While places are tried, the label passed to taken still holds its starting position, and only text follows the search. freeAlongSleeve takes its label by value and writes the position only after freeCentreAlong has returned a centre, so this stays true. I move the comment that explains it along with the lambda. The comment about an end place that would repeat the first entry has to change, because there is no longer a list with a first entry.

I considered keeping everything in one function and only interleaving the attempts with the preparation. That would remove the wasted fitting, but the body would stay just as long, and the small block that searches and then sets the position would appear three times. I also considered describing the whole search as a table of places and shares. The stages differ too much for that: on the sleeve the text keeps its plate or halo and moves vertically, while beside it the text is dark, loses its background and gains a leader. A table would need so many exceptions that it would be harder to read than three functions.

So I give each stage its own function. labelOnSleeve and labelBesideSleeve take the sleeve, the heat shrink and the callback, and they return nothing when they find no place. labelLeftOnSleeve needs no heat shrink, since it never refits the text. cableHeatShrinkLabelPlaced keeps its signature and becomes the short list of those steps, after the check for a missing or turned label. The helpers can rely on sleeve.label being present because they live in an anonymous namespace and are called only after that check.

The search beside the sleeve gets simpler once it stands alone. At present a missing whole has to be tested inside the inner loop and again before the plate, because the function must still reach the last resort. As a separate function it can return early, and the caller goes on to the next step. The outcome is the same: without whole, neither the paper nor the plate is tried, and the label stays on its sleeve. The attempt on the plate is the last one of this stage, so its result can be returned directly, whether it holds a label or not.

I leave the loops beside the sleeve in their present order and do not reuse the fitted sizes between beside and besideInKeptRoom. Those loops already fit a smaller text only after the larger one is refused, so they do not have the problem I am solving. Keeping the sizes would save a few refits on crowded paper, at the price of more state in a function I want to keep plain.

The last step keeps its logic as it is. It asks cableHeatShrinkLabelClearOf once more and then makes the plate opaque if the final place is taken. Its promise that a result always exists now carries more weight, because cableHeatShrinkLabelPlaced returns it without a further check. The promise holds for any sleeve that passed the check at the top, since cableHeatShrinkLabelClearOf leaves the label at its prepared position when nothing is free.

Tests should pin down behaviour, not structure. The useful one records every text and place that the callback receives for a sleeve where everything is refused, and expects the centre column first, then the ends at full width, then the smaller texts, then the places off the sleeve. Two more should accept only a strip at one end: one strip wide enough for the whole text, where the text must keep its size, and one that is narrower, where it must shrink. The existing tests call cableHeatShrinkLabelPlaced directly with a callback, and they need no change because neither its signature nor its answers differ.

@@ -4,8 +4,10 @@
  * and the later label pass run for themselves, so the two must get the same body rectangle, list,
  * side and length for their indices to agree. Labels are either painted with their sleeves or left
  * for a second pass, which runs once the caller knows what else was drawn. That pass searches on
- * the sleeve first, then beside it, and asks the caller's callback about each place. The callback
- * holds the knowledge of other parts; the code here keeps no state between calls.
+ * the sleeve first, then beside it, each in a step of its own, and asks the caller's callback about
+ * each place before it fits a smaller text. A last step settles for the sleeve where every place is
+ * refused. The callback holds the knowledge of other parts; the code here keeps no state between
+ * calls.
  */
 #include "painters/cable_heat_shrinks.h"
 
@@ -202,20 +204,35 @@
     return label;
 }
 
-std::optional<PreparedHeatShrinkLabel> cableHeatShrinkLabelPlaced(const PreparedCableHeatShrink& sleeve,
-                                                                  const HeatShrink& heatShrink,
-                                                                  const CableSleeveLabelTaken& taken) {
-    // From here on a sleeve that has an unturned label gets one back in every case; the steps
-    // below only decide where and how.
+namespace {
+
+// `label` at the nearest place up or down the sleeve's `inside` from its position that is not
+// taken; none where every such place is.
+std::optional<PreparedHeatShrinkLabel> freeAlongSleeve(PreparedHeatShrinkLabel label, const QRectF& inside,
+                                                       const CableSleeveLabelTaken& taken) {
+    // `label` still has its starting position while places are tried; only `text` follows the
+    // search, so the callback must take the location from `text`.
+    const auto takenHere = [&](const QRectF& text) { return taken(label, text, CableSleeveLabelPlace::onSleeve); };
+    const std::optional<QPointF> centre = freeCentreAlong(label, label.position, inside, takenHere);
+    if (!centre) return std::nullopt;
+    label.position = *centre;
+    return label;
+}
+
+// The steps of cableHeatShrinkLabelPlaced, in the order it takes them. They rely on its check that
+// the sleeve has an unturned label.
+
+// On the sleeve: its centre line, then, where a sleeve drawn over it
+// or a part leaves only a strip of it, at either end of it, smaller
+// where the strip is narrower than the text.
+std::optional<PreparedHeatShrinkLabel> labelOnSleeve(const PreparedCableHeatShrink& sleeve,
+                                                     const HeatShrink& heatShrink,
+                                                     const CableSleeveLabelTaken& taken) {
     const std::optional<PreparedHeatShrinkLabel>& fitted = sleeve.label;
-    if (!fitted || fitted->angleRadians != 0) return fitted;
     const QRectF inside = sleeve.sleeveRRect.rect;
-    // On the sleeve: its centre line, then, where a sleeve drawn over it
-    // or a part leaves only a strip of it, at either end of it, smaller
-    // where the strip is narrower than the text.
-    std::vector<PreparedHeatShrinkLabel> onSleeve{*fitted};
-    // The order of `onSleeve` is the order of preference: full width at the centre and both ends,
-    // then for each smaller share both ends before the centre.
+    if (auto placed = freeAlongSleeve(*fitted, inside, taken)) return placed;
+    // After the centre come both ends at full width, then for each smaller share both ends before
+    // the centre. A smaller text is fitted only once the larger one is refused everywhere.
     for (const double share : {1.0, 0.75, 0.5, 0.35}) {
         const double width = fitted->size.width() * share;
         std::optional<PreparedHeatShrinkLabel> smaller =
@@ -234,33 +251,33 @@
         // side lies at 100.5.
         const double half = smaller->localBounds().width() / 2 + 1;
         for (const double x : {inside.left() + half + 0.5, inside.right() - half - 0.5}) {
-            // An end place this close to the centre would repeat the first entry.
+            // An end place this close to the centre would repeat the place tried before the loop.
             if (share == 1.0 && std::abs(x - fitted->position.x()) < 0.5) continue;
             PreparedHeatShrinkLabel at = *smaller;
             at.position.setX(x);
-            onSleeve.push_back(at);
-        }
-        if (share != 1.0) onSleeve.push_back(*smaller);
-    }
-    for (PreparedHeatShrinkLabel& label : onSleeve) {
-        // `label` still has its starting position while places are tried; only `text` follows the
-        // search, so the callback must take the location from `text`.
-        const auto takenHere = [&](const QRectF& text) { return taken(label, text, CableSleeveLabelPlace::onSleeve); };
-        if (const std::optional<QPointF> centre = freeCentreAlong(label, label.position, inside, takenHere)) {
-            label.position = *centre;
-            return label;
-        }
-    }
-    // Off the sleeve, above or below it, in dark text on the paper with a
-    // leader from the sleeve's edge, the nearest place first; smaller where
-    // the whole text finds no room.
+            if (auto placed = freeAlongSleeve(at, inside, taken)) return placed;
+        }
+        if (share == 1.0) continue;
+        if (auto placed = freeAlongSleeve(*smaller, inside, taken)) return placed;
+    }
+    return std::nullopt;
+}
+
+// Off the sleeve, above or below it, in dark text on the paper with a
+// leader from the sleeve's edge, the nearest place first; smaller where
+// the whole text finds no room.
+std::optional<PreparedHeatShrinkLabel> labelBesideSleeve(const PreparedCableHeatShrink& sleeve,
+                                                         const HeatShrink& heatShrink,
+                                                         const CableSleeveLabelTaken& taken) {
+    const std::optional<PreparedHeatShrinkLabel>& fitted = sleeve.label;
+    const QRectF inside = sleeve.sleeveRRect.rect;
     const std::optional<PreparedHeatShrinkLabel> whole = prepareHeatShrinkLabel(
         fitted->position, HeatShrinkColor::transparent, heatShrink.label(), inside.height(), 1e6);
+    if (!whole) return std::nullopt;
     // The place is the outer loop, so smaller text clear of the kept room is preferred to whole
     // text inside it.
     for (const CableSleeveLabelPlace place : {CableSleeveLabelPlace::beside, CableSleeveLabelPlace::besideInKeptRoom}) {
         for (const double share : {1.0, 0.75, 0.5}) {
-            if (!whole) break;
             std::optional<PreparedHeatShrinkLabel> sized =
                 share == 1.0 ? whole
                              : prepareHeatShrinkLabel(fitted->position, HeatShrinkColor::transparent,
@@ -276,15 +293,16 @@
     // Where wires fill the paper around the sleeve (a fan into a tall
     // connector): the whole text on a white plate over them, which reads
     // better than a label cut down on its sleeve over the wires.
-    if (whole) {
-        PreparedHeatShrinkLabel plated = *whole;
-        plated.backgroundColor = QColor(Qt::white);
-        plated.style.color = argbColor(heatShrinkDarkLabelText);
-        if (std::optional<PreparedHeatShrinkLabel> beside =
-                besideSleeve(plated, inside, CableSleeveLabelPlace::besideOnPlate, taken)) {
-            return beside;
-        }
-    }
+    PreparedHeatShrinkLabel plated = *whole;
+    plated.backgroundColor = QColor(Qt::white);
+    plated.style.color = argbColor(heatShrinkDarkLabelText);
+    return besideSleeve(plated, inside, CableSleeveLabelPlace::besideOnPlate, taken);
+}
+
+// Back on the sleeve where every other place is refused; always gives a label.
+std::optional<PreparedHeatShrinkLabel> labelLeftOnSleeve(const PreparedCableHeatShrink& sleeve,
+                                                         const CableSleeveLabelTaken& taken) {
+    const std::optional<PreparedHeatShrinkLabel>& fitted = sleeve.label;
     const auto takenOnSleeve = [&](const PreparedHeatShrinkLabel& label, const QRectF& text) {
         return taken(label, text, CableSleeveLabelPlace::onSleeve);
     };
@@ -304,6 +322,18 @@
         }
     }
     return last;
+}
+
+}  // namespace
+
+std::optional<PreparedHeatShrinkLabel> cableHeatShrinkLabelPlaced(const PreparedCableHeatShrink& sleeve,
+                                                                  const HeatShrink& heatShrink,
+                                                                  const CableSleeveLabelTaken& taken) {
+    if (!sleeve.label || sleeve.label->angleRadians != 0) return sleeve.label;
+    // From here on the sleeve gets a label back in every case; the steps only decide where and how.
+    if (auto label = labelOnSleeve(sleeve, heatShrink, taken)) return label;
+    if (auto label = labelBesideSleeve(sleeve, heatShrink, taken)) return label;
+    return labelLeftOnSleeve(sleeve, taken);
 }
 
 std::vector<std::optional<PreparedHeatShrinkLabel>> laterCableHeatShrinkLabels(
